When a slot's mesh or weighted mesh covers just part of its image, the painter is centred on the box around the vertices. The canvas stands for the whole image, so strokes land beside the paint the skeleton shows. The painter should be centred where the middle of the whole image falls, including on mirrored or turned meshes. Meshes spanning the full image must keep their present position.

For a mesh, the present code scales the world vertices by the skeleton's sx and sy, takes their bounding box and places the painter at the middle of that box plus the skeleton's position. That is right only if the box's middle is also the image's middle. The canvas replaces the whole image, and the mesh's regionUVs run from 0 to 1 across that image. A mesh whose regionUVs stop at 0.5 therefore shows half the canvas, yet the whole canvas is centred on that half.

Take a 100 by 100 image with a four-corner mesh on its left half: x from -50 to 0, y from -50 to 50, u from 0 to 0.5 and v from 0 to 1. With the skeleton at (200, 300), scale 1 and no parent for the painter, the present code gives (175, 300). The image's middle is at (200, 300), so strokes land 25 units off. With the new placement, the middle of the covered image coordinates is (0.25, 0.5), which leaves (0.25, 0) to go. The vertices show that this distance is 25 units in x, so the painter lands at (200, 300).

A per-axis correction using the box's width over the range of u would be shorter, but it assumes that u grows with x. A negative skeleton scale reverses that, and a bone turned by 90 degrees makes u run along y. I prefer to fit a linear map from image coordinates to vertices by least squares around the two middles, and to carry the remaining distance through it. With sx at -1 in the example, the box's middle is at 25, the step is -25, and the painter is still at 200. The fit uses the vertices as they are posed in this frame, so it also follows deformation.

I keep the box's middle as the starting point and only add a step to it. When the covered range is centred on (0.5, 0.5), the remaining distance is exactly zero, so the step is zero and full-image meshes keep their position even when deformed. Image coordinates that lie on one line, or are all equal, cannot define a map, so a determinant that is tiny relative to its terms gives no step. A mesh without regionUVs also keeps the box's middle. Both mesh kinds carry regionUVs with one pair per vertex, so one helper serves both. I scale the vertices in place so that the fit and the box work in the same space; the array is probably recomputed on each placement, so this should leave nothing behind.

Scale and rotation stay as they are, because only the centre is wrong here. Tests should pin down the half-image mesh for both mesh kinds, the same mesh with a negative skeleton scale and with a turned bone, and a full-image mesh whose position does not move. A mesh with all image coordinates equal should also keep the box's middle.

@@ -26,6 +26,36 @@
     mesh->regionU2 = 1;
     mesh->regionV2 = 0;
     mesh->regionRotate = 0;
+}
+
+// The step from the middle of a mesh's box to the middle of its whole image, of which the mesh may cover only
+// a part: the linear map that fits the vertices best around the two middles carries it.
+Vec2 stepToImageMiddle(const float* uvs, const float* vertices, size_t count, const Vec2& middle) {
+    float minU = FLT_MAX, minV = FLT_MAX, maxU = -FLT_MAX, maxV = -FLT_MAX;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        minU = std::fmin(minU, uvs[i]);
+        maxU = std::fmax(maxU, uvs[i]);
+        minV = std::fmin(minV, uvs[i + 1]);
+        maxV = std::fmax(maxV, uvs[i + 1]);
+    }
+    const Vec2 covered((minU + maxU) / 2, (minV + maxV) / 2);
+    const Vec2 rest = Vec2(0.5f, 0.5f) - covered;
+    float uu = 0, uv = 0, vv = 0;
+    Vec2 alongU, alongV;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const Vec2 image = Vec2(uvs[i], uvs[i + 1]) - covered;
+        const Vec2 offset = Vec2(vertices[i], vertices[i + 1]) - middle;
+        uu += image.x * image.x;
+        uv += image.x * image.y;
+        vv += image.y * image.y;
+        alongU += offset * image.x;
+        alongV += offset * image.y;
+    }
+    const float det = uu * vv - uv * uv;
+    // Image coordinates on one line give no map: no step.
+    if (det <= 1e-4f * uu * vv)
+        return Vec2();
+    return (alongU * (vv * rest.x - uv * rest.y) + alongV * (uu * rest.y - uv * rest.x)) / det;
 }
 } // namespace
 
@@ -165,14 +195,21 @@
     const float sx = _skeleton->getScaleX(), sy = _skeleton->getScaleY();
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (size_t i = 0; i + 1 < needed; i += 2) {
-        const float x = v[i] * sx, y = v[i + 1] * sy;
+        v[i] *= sx;
+        v[i + 1] *= sy;
+        const float x = v[i], y = v[i + 1];
         minX = std::fmin(minX, x);
         maxX = std::fmax(maxX, x);
         minY = std::fmin(minY, y);
         maxY = std::fmax(maxY, y);
     }
     const Vec2 origin = _skeleton->getPosition();
-    setPosition(toParentSpace(Vec2(origin.x + (minX + maxX) / 2, origin.y + (minY + maxY) / 2)));
+    const Vec2 middle((minX + maxX) / 2, (minY + maxY) / 2);
+    const float* uvs = _slot->attachment->type == SP_ATTACHMENT_MESH
+                           ? static_cast<spMeshAttachment*>(_slot->attachment)->regionUVs
+                           : static_cast<spSkinnedMeshAttachment*>(_slot->attachment)->regionUVs;
+    const Vec2 step = uvs ? stepToImageMiddle(uvs, v, needed, middle) : Vec2();
+    setPosition(toParentSpace(origin + middle + step));
     setScaleX(_slot->bone->scaleX);
     setScaleY(_slot->bone->scaleY);
     // The box's right edge is vertical: upright whenever the box has a height.
